LiveHelperRig spells out the same steps in several places. The constructor and connectAndRoundTrip both open a privileged connection and give it the same error handler. roundTrip and connectAndRoundTrip both check the reply's length in the same way. The two of them and chainedRoundTrips each repeat the rule that a call succeeded. If one copy drifts, the connect figures and the round-trip figures stop measuring the same call. Please have each of these steps stated once, with the public interface, the results, the time limits and the exception for a missing proxy staying as they are.

The rig measures one kind of call in three ways: over a connection that is already open, over a fresh connection, and as a chain. The figures are only comparable if the three ways agree on how a connection is opened, what counts as a good reply, and how long the caller waits. Today that agreement rests on copied code, so I want to state each of these steps once.

The first duplicate is the opening sequence. The constructor calls makeConnection with kService and ConnectionOptions::Privileged, sets the interface to kHelperProtocolName, resumes, and asks for a remote object with an error handler that sets failed_ and signals answered_. connectAndRoundTrip runs the same sequence on a local connection, with the same handler body. The explanation of why the handler signals stands only beside the constructor's copy.

The second duplicate is the call itself. roundTrip sends getTunnelVersion with a block that compares text.size() with the length of lib, sets failed_ on a mismatch, and signals. connectAndRoundTrip repeats that block and then repeats the wait with the same kReplyDeadline. The third duplicate is the success rule, a wait that returns true combined with failed_ being false. It appears in both functions and again at the end of chainedRoundTrips.

The obvious shape for shared steps would be private member functions, but those have to be declared in the class, and the class is declared in a header that I want to leave alone. The file already has an unnamed namespace for its local helpers, so the shared code can live there. The price is that free functions cannot reach private members, so the rig has to hand over what they need.

What they need is small: the semaphore, the flag, and the clock that deadlines are measured on. I group them in a struct called CallOutcome, which holds three references. Its settle function sets the flag when the result is bad and then signals. Its wait function takes a limit, adds it to the current time, waits on the semaphore and reads the flag. The order inside settle matters, because the waiter reads the flag as soon as it wakes, so the comment about that order moves there with the code.

I pass a limit to wait rather than a finished time point for a specific reason. At present roundTrip evaluates dispatch_->now() after the message has been sent. If a shared function took a deadline as an argument, the caller would compute it before the send, and the wait would become slightly shorter. Computing the deadline inside wait keeps the clock reading after the send in all three functions.

Opening becomes openLink, which returns the connection together with a HelperProxy. When the connection gives no remote object, the proxy stays empty instead of openLink throwing. The two users treat that case differently today: the constructor throws std::runtime_error with the text "no proxy for the helper", while connectAndRoundTrip returns false after invalidating its connection. An empty proxy lets each of them keep its own response, and a throw inside openLink would have forced connectAndRoundTrip to catch it.

The call becomes callAndWait, which takes a proxy, lib and the outcome. roundTrip is then a single call to it with the rig's own proxy. connectAndRoundTrip opens a link, calls callAndWait only if there is a proxy, and invalidates the connection in either case. Skipping the wait without a proxy is still necessary, because no message would have been sent and nothing would signal, so the caller would sit through the whole deadline for nothing.

Take a lib of 40 characters. In the present roundTrip, a reply of 40 characters leaves failed_ alone and signals, so the wait returns true and the function returns true if failed_ was false before. A reply of 39 characters sets failed_ first, and the function returns false even though the wait succeeded. With the new code the block calls settle(true) for 40 and settle(false) for 39, which performs the same writes and the same signal, so the results are true and false as before.

For the chain, take a count of 2000. The present deadline is the current time plus 5 seconds plus 2000 milliseconds, which makes 7 seconds. The new call passes kReplyDeadline plus std::chrono::milliseconds(count) as the limit, and wait adds it to the clock, so the chain still has 7 seconds. A count of 1 gives 5.001 seconds either way. The early return for a count of zero stays in front of all this.

Lifetimes deserve a look, because the blocks used to capture the rig's this pointer and now capture references. The flag is a member of the rig, and the semaphore is owned by the rig through answered_, so the references stay valid as long as the this pointer did, provided answered_ is never reassigned, which I should confirm. The proxy in connectAndRoundTrip lives a little longer: it was a temporary that went away right after the send, and now it lasts until the function returns. The local connection is held for that whole time already, so this should make no difference to a caller.

There is a small cost to weigh in a benchmark. The error handler's capture grows from one pointer to three references, and a std::function probably has to allocate for that. This happens when a connection is opened, not for each message, and it is likely negligible beside connecting a socket. The reply block goes into a OnceFunction, which allocates its holder whatever its size, so the per-call path gains no allocation from the larger capture.

I leave the chain's reply handling out of the shared block. Each call of a chain is sent from the reply handler of the one before, so a reply in the middle should not wake the waiting thread, whereas settle always signals. Forcing that case into settle would need an extra switch, and the result would be harder to read than what it replaced. The chain shares only the final wait, where its rule really is the same as the others.

A test should pin down that roundTrip and connectAndRoundTrip both return true for a lib of ordinary length against the bench helper, and that a rig still answers on its own connection after connectAndRoundTrip has invalidated the temporary one. A short chain should return true and leave one sample per call. The frame size functions are not involved, so the benchmark rows that take their sizes from them get the same numbers. Since no signature changes, those callers compile as they do today.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/bench_helper.h"
 #include "helper_client/helper_export.h"
@@ -37,6 +39,54 @@
 std::size_t frameBytes(std::optional<live::FrameCodec::FrameView> frame) {
     if (!frame) throw std::length_error("frame over the transport's limit");
     return frame->size();
+}
+
+// What the rig's blocks report through and its calling thread waits on: the shared semaphore and
+// flag, held by reference, with the clock that deadlines are measured on.
+struct CallOutcome {
+    const platform::dispatch::LiveDispatch& clock;
+    platform::dispatch::Semaphore& answered;
+    std::atomic<bool>& failed;
+
+    // The flag is set first because the waiter reads it as soon as it wakes.
+    void settle(bool good) const {
+        if (!good) failed = true;
+        answered.signal();
+    }
+
+    // The error handler signals too, so a successful wait alone does not prove that a reply came.
+    bool wait(platform::dispatch::Duration limit) const {
+        return answered.wait(clock.now() + limit) && !failed;
+    }
+};
+
+// A resumed privileged connection to the service and the proxy that calls through it. The proxy is
+// empty when the connection gave no remote object.
+struct HelperLink {
+    std::shared_ptr<xpc::Connection> connection;
+    std::shared_ptr<helper_client::HelperProxy> proxy;
+};
+
+HelperLink openLink(xpc::LiveXpc& host, CallOutcome outcome) {
+    HelperLink link{host.makeConnection(kService, xpc::ConnectionOptions::Privileged), nullptr};
+    link.connection->setRemoteObjectInterface(helper_client::kHelperProtocolName);
+    link.connection->resume();
+    // Signals the same semaphore as a reply, so a broken connection wakes the waiter at once
+    // instead of after the five-second deadline.
+    auto remote = link.connection->remoteObjectProxyWithErrorHandler(
+        [outcome](platform::foundation::Error) { outcome.settle(false); });
+    if (remote) link.proxy = std::make_shared<helper_client::HelperProxy>(std::move(remote));
+    return link;
+}
+
+// One `getTunnelVersion(lib)` through `proxy`, waited for on the calling thread.
+bool callAndWait(helper_client::HelperProxy& proxy, const std::string& lib, CallOutcome outcome) {
+    proxy.getTunnelVersion(lib, [outcome, expected = lib.size()](std::string text) {
+        // Only the length is compared: a lib of 40 characters must bring back 40 characters, which
+        // keeps the check cheap inside the measured time.
+        outcome.settle(text.size() == expected);
+    });
+    return outcome.wait(kReplyDeadline);
 }
 
 }  // namespace
@@ -62,18 +112,10 @@
     listener_->setExportedHandler(helper_client::HelperExport(std::make_shared<BenchHelper>()).exportedHandler());
     listener_->resume();
 
-    connection_ = hostXpc_->makeConnection(kService, xpc::ConnectionOptions::Privileged);
-    connection_->setRemoteObjectInterface(helper_client::kHelperProtocolName);
-    connection_->resume();
-    // Signals the same semaphore as a reply, so a broken connection wakes the waiter at once
-    // instead of after the five-second deadline. The flag is set first because the waiter reads it
-    // as soon as it wakes.
-    auto remote = connection_->remoteObjectProxyWithErrorHandler([this](platform::foundation::Error) {
-        failed_ = true;
-        answered_->signal();
-    });
-    if (!remote) throw std::runtime_error("no proxy for the helper");
-    proxy_ = std::make_shared<helper_client::HelperProxy>(std::move(remote));
+    auto link = openLink(*hostXpc_, {*dispatch_, *answered_, failed_});
+    connection_ = std::move(link.connection);
+    proxy_ = std::move(link.proxy);
+    if (!proxy_) throw std::runtime_error("no proxy for the helper");
 }
 
 LiveHelperRig::~LiveHelperRig() {
@@ -91,35 +133,15 @@
 }
 
 bool LiveHelperRig::roundTrip(const std::string& lib) {
-    proxy_->getTunnelVersion(lib, [this, expected = lib.size()](std::string text) {
-        // Only the length is compared: a lib of 40 characters must bring back 40 characters, which
-        // keeps the check cheap inside the measured time.
-        if (text.size() != expected) failed_ = true;
-        answered_->signal();
-    });
-    // The error handler signals too, so a successful wait alone does not prove that a reply came.
-    return answered_->wait(dispatch_->now() + kReplyDeadline) && !failed_;
+    return callAndWait(*proxy_, lib, {*dispatch_, *answered_, failed_});
 }
 
 bool LiveHelperRig::connectAndRoundTrip(const std::string& lib) {
-    auto connection = hostXpc_->makeConnection(kService, xpc::ConnectionOptions::Privileged);
-    connection->setRemoteObjectInterface(helper_client::kHelperProtocolName);
-    connection->resume();
-    auto remote = connection->remoteObjectProxyWithErrorHandler([this](platform::foundation::Error) {
-        failed_ = true;
-        answered_->signal();
-    });
-    bool ok = false;
-    if (remote) {
-        // The temporary proxy is made only when there is a remote object; without one nothing
-        // would signal, and the wait is skipped with ok left false.
-        std::make_shared<helper_client::HelperProxy>(std::move(remote))->getTunnelVersion(lib, [this, expected = lib.size()](std::string text) {
-            if (text.size() != expected) failed_ = true;
-            answered_->signal();
-        });
-        ok = answered_->wait(dispatch_->now() + kReplyDeadline) && !failed_;
-    }
-    connection->invalidate();
+    const CallOutcome outcome{*dispatch_, *answered_, failed_};
+    const auto link = openLink(*hostXpc_, outcome);
+    // Without a proxy nothing would signal, so the wait is skipped and the result is false.
+    const bool ok = link.proxy && callAndWait(*link.proxy, lib, outcome);
+    link.connection->invalidate();
     return ok;
 }
 
@@ -139,9 +161,9 @@
     auto chain = std::make_shared<Chain>(Chain{lib, count, &samples, {}});
     sendNext(chain);
     // Generous: the whole chain, at far more than a round trip's worst case each.
-    const auto deadline = dispatch_->now() + kReplyDeadline + std::chrono::milliseconds(count);
-    // For 2000 calls the deadline is 5 s plus 2000 ms, so 7 s for the whole chain.
-    return answered_->wait(deadline) && !failed_;
+    // For 2000 calls the limit is 5 s plus 2000 ms, so 7 s for the whole chain.
+    const CallOutcome outcome{*dispatch_, *answered_, failed_};
+    return outcome.wait(kReplyDeadline + std::chrono::milliseconds(count));
 }
 
 void LiveHelperRig::sendNext(const std::shared_ptr<Chain>& chain) {
